The DDS header in the test image builder is assembled by storing values at hand-counted byte offsets, with its flag words written as bare hex numbers. A wrong offset would put a value in the wrong field without any complaint, and reviewing a line means knowing the format by heart. The PNG code spells out big-endian output by hand twice and manages the encoder's buffer itself. Please rework the DDS and PNG builders so that the code reads in the order of the file and the flags have names. Existing callers must get exactly the same bytes as today.

MakeDds creates a zero-filled vector of 128 bytes plus the size of the data, and then calls Put32 with an explicit offset for every field it sets: 4, 8, 12, 16, 28, 76 and so on up to 108. The bytes are right today, but nothing ties an offset to a field. If someone typed 24 where 28 is meant, the mip count would land in another header field, the code would still compile, and a test of the loader would fail for a reason that lies in the test's own input.

The flag words have the same weakness. The flags field is 0x1 | 0x2 | 0x4 | 0x1000, with 0x20000 when there is a mip count, and the caps field is 0x1000, with 0x400008 when there is more than one level. The value 0x1000 means pixel format in the first word and texture in the second. The value 0x400008 is two bits, complex and mip-map, merged into one number. Only short trailing comments say any of this, so I want named constants for each bit, kept in two groups because the words have separate meanings.

The central decision is to append rather than to store at a position. When the header is appended in file order, the position of each field follows from the fields before it, and Put32 with its requirement that the vector be large enough is no longer needed. A packed struct copied with memcpy would also give named fields, but its bytes would depend on the host's byte order, whereas the shifts in Put32 do not. Named offset constants would keep the positions as numbers that somebody has to count. An append helper keeps the shifts and drops the counting.

The price of appending is that the fields left at zero must now be written, because a skipped field would move everything after it. Between width at 16 and mipCount at 28 there are two words, pitch and depth. Between 28 and the pixel-format block at 76 there are eleven reserved words, since 32 plus 44 is 76. After caps at 108 there are four more words, which bring the header to 128. I write these zeros explicitly with a comment, so the gaps in the layout become part of the code instead of being implied by the offsets.

I let the little-endian helper take a list of words, because the header falls into natural groups: the magic, size, flags and dimensions, then pitch, depth and mip count, then the pixel format, then the caps. One call per group stays close to how the format is described. The magic can go through the same call, as FourCC("DDS ") packs its first character into the lowest byte and little-endian output therefore gives the four characters in order. With both memcpy calls gone, <cstring> has no purpose in MakeDds. I include <cstddef> for the size types and <initializer_list> for the new parameter.

Two examples confirm that the bytes match. For a 2 by 2 A8R8G8B8 file with mipCount 0, the present code stores 0x1007 at offset 8 and 0x1000 at offset 108, and the named bits combine to the same two values at the same positions. For the 4 by 4 file with mipCount 40 and 4096 bytes of data, which the malformed-image tests build, the flags are 0x21007, the caps are 0x401008, and the result is 4224 bytes long both ways. That mip count is deliberately impossible, so the builder must go on writing it as given and must not start to validate it.

A mipCount of 1 is the case that is easiest to break. The count flag depends on mipCount being non-zero, while the complex and mip-map bits need mipCount greater than 1. A single level therefore gives flags of 0x21007 but caps of just 0x1000. I keep the two conditions as they are and place them in two adjacent named values, where the difference is easier to notice. Empty data also stays safe, because inserting an empty range needs no special case, unlike memcpy with a pointer that may be null.

On the PNG side, WithTransparentColour pushes the bytes of the chunk length with a loop over the shifts 24, 16, 8 and 0, and then repeats the same loop for the CRC. A big-endian counterpart to the DDS helper replaces both loops and puts the byte order in its name. For the transparent colour {0, 0} the length is 2, so the first four bytes are 00 00 00 02 before and after. The CRC still starts 4 bytes into the chunk and so leaves the length out, and the insertion point of 33 bytes does not change.

MakePng asks stbi_write_png_to_mem for a buffer, copies it into a vector and frees it with STBIW_FREE. The same library offers stbi_write_png_to_func, which hands the encoded file to a callback, and Collect is already a callback of that kind that appends to a vector. Using it removes the manual release, which is skipped today if the vector constructor throws. Its argument order differs, with the stride last, so I have to pass int(width) * channels there and not next to the pixel pointer's old position. Both functions should share one encoder, so the PNG bytes should be identical; that depends on the library and is worth checking once.

The signatures stay as they are, so no caller needs to change. The comment at the top names Put32 and has to name the two new helpers instead. A direct test would be most useful on the DDS header: check the length, read the words at 8, 28, 76 and 108 for mip counts of 0, 1 and 2, and check that the caller's data starts at 128. The loader tests probably cover most of this indirectly already, since a shifted field would give them wrong dimensions or a wrong pixel format.

@@ -2,7 +2,8 @@
  * Builds in-memory image files for the tests. DDS files are made by writing a 128-byte header
  * field by field and appending the caller's bytes, PNG and HDR files come from stb_image_write,
  * and a PNG variant gets a tRNS chunk spliced in after its header. DDS fields go little-endian
- * through Put32, while PNG chunk lengths and CRCs are written big-endian, as each format requires.
+ * through AppendLittle32, PNG chunk lengths and CRCs big-endian through AppendBig32, as each
+ * format requires.
  */
 #include "d3dx/ImageBytes.h"
 
@@ -12,14 +13,27 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 namespace d3dxtest {
 
 namespace {
-// Writes v little-endian at offset; the vector must already be large enough.
-void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
+// Bits of the DDS flags word, which tells the reader what fields are filled in.
+constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4;
+constexpr uint32_t kHasPixelFormat = 0x1000, kHasMipCount = 0x20000;
+// Bits of the DDS caps word, which tells the reader what kind of surface it is.
+constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+
+// Appends each word with its lowest byte first.
+void AppendLittle32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) {
+    for (int shift : {0, 8, 16, 24}) out.push_back(uint8_t(v >> shift));
+  }
+}
+// Appends v with its highest byte first.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
 }
 // stb_image_write callback: appends each piece it emits to the vector passed as context.
 void Collect(void* context, void* data, int size) {
@@ -30,47 +44,36 @@
 
 std::vector<uint8_t> MakeDds(uint32_t width, uint32_t height, const DdsPixelFormat& format, uint32_t mipCount,
                              const std::vector<uint8_t>& data) {
-  // The 4-byte magic plus the 124-byte header make 128 bytes, zero-filled so unset fields read 0.
-  std::vector<uint8_t> out(128 + data.size(), 0);
-  std::memcpy(out.data(), "DDS ", 4);
-  Put32(out, 4, 124);
-  Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (mipCount ? 0x20000 : 0));  // caps, height, width, pixel format
-  Put32(out, 12, height);
-  Put32(out, 16, width);
-  Put32(out, 28, mipCount);
-  // Size of the pixel-format block that starts here.
-  Put32(out, 76, 32);
-  Put32(out, 80, format.flags);
-  Put32(out, 84, format.fourCC);
-  Put32(out, 88, format.bits);
-  Put32(out, 92, format.r);
-  Put32(out, 96, format.g);
-  Put32(out, 100, format.b);
-  Put32(out, 104, format.a);
-  Put32(out, 108, 0x1000 | (mipCount > 1 ? 0x400008 : 0));  // texture (+ complex, mip-map)
-  // Skips memcpy for an empty vector, whose data pointer may be null.
-  if (!data.empty()) std::memcpy(out.data() + 128, data.data(), data.size());
+  const uint32_t flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | (mipCount ? kHasMipCount : 0);
+  const uint32_t caps = kCapsTexture | (mipCount > 1 ? kCapsComplex | kCapsMipMap : 0);
+  std::vector<uint8_t> out;
+  out.reserve(128 + data.size());
+  // The fields follow in file order, so the unused ones are written too, as 0.
+  AppendLittle32(out, {FourCC("DDS "), 124, flags, height, width});  // 124: header size without the magic
+  AppendLittle32(out, {0, 0, mipCount});                             // pitch and depth are unused
+  out.insert(out.end(), 11 * 4, uint8_t(0));                         // eleven reserved words
+  // The pixel-format block starts with its own size.
+  AppendLittle32(out, {32, format.flags, format.fourCC, format.bits, format.r, format.g, format.b, format.a});
+  AppendLittle32(out, {caps, 0, 0, 0, 0});  // four unused words end the 128 bytes
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels) {
-  int length = 0;
-  unsigned char* png =
-      stbi_write_png_to_mem(pixels.data(), int(width) * channels, int(width), int(height), channels, &length);
-  std::vector<uint8_t> out(png, png + length);
-  STBIW_FREE(png);
+  std::vector<uint8_t> out;
+  stbi_write_png_to_func(Collect, &out, int(width), int(height), channels, pixels.data(), int(width) * channels);
   return out;
 }
 
 std::vector<uint8_t> WithTransparentColour(std::vector<uint8_t> png, const std::vector<uint8_t>& colour) {
   std::vector<uint8_t> chunk;
   const auto length = uint32_t(colour.size());
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(uint8_t(length >> shift));
+  AppendBig32(chunk, length);
   chunk.insert(chunk.end(), {'t', 'R', 'N', 'S'});
   chunk.insert(chunk.end(), colour.begin(), colour.end());
   // The CRC covers the chunk type and data but not the 4-byte length.
   const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(chunk.size() - 4));
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(uint8_t(crc >> shift));
+  AppendBig32(chunk, uint32_t(crc));
   const size_t afterHeader = 8 + 8 + 13 + 4;  // signature, then IHDR's length, type, data and CRC
   // Placing the chunk right after IHDR keeps it ahead of the image data.
   png.insert(png.begin() + std::ptrdiff_t(afterHeader), chunk.begin(), chunk.end());
